A door's table can give its "state" only as a number, and a word such as "open" silently loads the door closed. Let tables also write closed, opening, open, waiting or complete, so content stays readable. Numbers and unrecognised values must load as they do now.

LoadStateKeys passes the "state" key straight to lua_get_int_field with kClosed as the default. That reader takes a number or a numeric string and answers anything else with the default. A table therefore has to carry a bare code, and the codes do not follow the order in which a door moves: waiting is 3, opening is 1 and open is 2. Someone who writes the obvious word gets no error, just a closed door.

I want the words to be resolved before the numeric reader runs and to leave that reader in charge of everything else. Calling lua_get_string on the key would be shorter, but it throws for a boolean or a table, whereas such a value loads as closed today. So I look at the field's Lua type first and compare names only when it is a string. An unknown word could also be made a load error, and that would catch misspellings, but it would stop content that loads now. I keep the closed default for it. The comparison is exact, so "Open" with a capital is not a name.

With state = "open", the present call yields 0 and the door starts closed; the new lookup yields 2, and SetState receives kOpen. With state = "2", no name matches, so lua_get_int_field still yields 2. A missing key matches no name either and still gives kClosed. Because the result goes through SetState as before, "opening" carries the same side effects as 1, using up the linked item and saving the door. The field is popped before the numeric reader runs, because that reader expects the door's table on top of the stack.

A test should load one door per name and compare GetItemState with the matching constant. It should also pin a plain number, a numeric string, an absent key, an unknown word and a boolean, the last three giving kClosed, and check that the Lua stack top is unchanged after a load.

@@ -26,6 +26,26 @@
   static ClassSettings<OpenableItem::CommonData> settings;
   return settings;
 }
+
+// The "state" key of a door's table: one of the names below, or the state's number. Any other
+// value, or none, is a closed door.
+int ReadDoorState(lua_State* L) {
+  struct StateName {
+    const char* name;
+    int state;
+  };
+  static const StateName kStateNames[] = {{"closed", DoorItem::kClosed},
+                                          {"opening", DoorItem::kOpening},
+                                          {"open", DoorItem::kOpen},
+                                          {"waiting", DoorItem::kWaiting},
+                                          {"complete", DoorItem::kComplete}};
+  lua_getfield(L, -1, "state");
+  const std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+  lua_pop(L, 1);
+  for (const StateName& known : kStateNames)
+    if (name == known.name) return known.state;
+  return lua_get_int_field(L, "state", DoorItem::kClosed);
+}
 }  // namespace
 
 DoorItem::DoorItem() : OpenableItem(GetCommonData()) {}
@@ -50,7 +70,7 @@
     throw crush_exception(kDoorItemFile, __LINE__, "Incorect location id for door item.");
   // Goes through SetState, so a door loaded open or complete shows its last frame, and one loaded
   // in state 1 uses up its linked item and is saved.
-  SetState(lua_get_int_field(L, "state", kClosed));
+  SetState(ReadDoorState(L));
 }
 
 void DoorItem::LoadOwnKeys(lua_State* L, const std::string& screenId) {
